In the walk fuzz target, the code that puts an accepted blob into the fixed file's certificate table is harder to read than the format it writes. `WithSignature` converts 32-bit values to little-endian bytes in two different ways, and the entry's header size and the blob size limit are bare numbers. The final whole-file check is also spread over the test function.

Please make this step simpler, with one way of storing such values and the entry's layout stated by name. The file built for any blob that reaches it must stay byte for byte the same, and each check must stay as strict.

`WithSignature` takes the bytes of `kWalkFile` up to its certificate table and appends one entry that holds the blob. It then returns the result, so that `VerifySignature` can judge the whole file. The job is small, but the present code hides it under byte handling. The lambda `put32` writes the table size into the vector with a loop of shifts. A few lines later the `header` array writes the entry length with three shifts and four casts written out by hand. These are the same conversion in two forms, and a reader has to check both.

The second half of that array is the four bytes 0x00, 0x02, 0x02, 0x00. According to the comment above the function, they mean revision 2.0 and PKCS #7 signed data, but nothing at the array itself says so. The header size 8 also appears three times: in the length sum, as the array bound and in the insert. The limit `UINT32_MAX - 16` in the test function exists because the entry's length has to fit in 32 bits, yet it gives no reason.

I want one small function, `StoreU32`, that writes a value through a pointer in the order `LoadU32` reads it. `LoadU32` comes from `covered.h`, which the whole-file targets and the seed maker share. A store function could live beside it, but only this target's need is in front of me, so a local helper in the anonymous namespace is enough. Keeping the lambda and using it for the header too would also remove the duplicate. It would still leave a general conversion defined in the middle of a function about certificate entries.

With a pointer-based store, it is simpler to give the vector its final size first and then fill in the fields. The present code grows the vector in three steps: the header, the blob and the zero padding. The new code resizes to `table + padded` with zeros, stores the table size, the entry length and the revision and type word, and copies the blob after the header. The padding is then just whatever the copy leaves untouched. `std::copy` needs `<algorithm>`, so I include it.

The revision and type become one constant, 0x00020200. Stored least significant byte first, it gives 0x00, 0x02, 0x02, 0x00, which is what the array holds now. Two separate 16-bit stores would follow the structure more literally, but they would need a second helper for two fixed values. A comment on the constant that says what the word contains is cheaper.

Filling after the resize makes one detail matter more. `table` is a `uint32_t` today, so `table + padded` is a 32-bit sum. With a blob of nearly 4 GiB it could wrap, and the final `resize` would then shorten the vector. In the new order a wrapped sum would be worse, because the copy would run past the end of the buffer. I therefore make `table` a `size_t`, so the sum cannot wrap on a 64-bit build. No blob that a fuzz run would realistically produce comes near that size, so this does not alter the practical result.

Take a blob of 1501 bytes. Under the present lines `length` is 1509 and `padded` is 1512. The header bytes are E5 05 00 00 00 02 02 00, then come the blob and three zero bytes from the `resize`. Under the new lines `length` and `padded` have the same values. The vector is extended by 1512 zero bytes, the two stores at `header` write the same eight bytes, and the copy leaves the last three at zero. The table size at `entry + 4` is 1512 both ways.

A blob of 1496 bytes covers the case without padding. `length` is 1504, which is already a multiple of 8, so `padded` is 1504 too. The blob then ends exactly at the end of the vector in both versions. I take pointers from `file.data()` rather than indexing elements, so that a position equal to the vector's size would also be safe to form, as it would be for an empty blob.

The offset of the table entry also gets shorter. Today the code forms a pointer `pe` and then subtracts `kWalkFile` from it again to get an index, while the new line adds 24 and 144 directly to the loaded value. The limit in the test function becomes `kMaxBlobSize` with the same value, so the same inputs are turned away. The last step, which builds the file, writes it to `g_whole` and requires a zero answer, moves into `RequireVerifiesInFixedFile`. The test function then says in one line what acceptance implies.

The `REQUIRE` condition in that helper keeps its exact text, so a failure prints the same condition, though with another line number. The condition for running it is still `ret == 0`. What a test should pin down is that the built file is identical for one blob that needs padding and one that does not. The accepted seeds already exercise the path, because `VerifySignature` has to return 0 for the file built from each of them. A wrong length or type word would probably make that check abort at once.

@@ -8,6 +8,7 @@
 //     formed (released after the tree: ASan reports any late read);
 //   - a blob the walk accepts, put into the fixed file's certificate table,
 //     makes a file that VerifySignature accepts too.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,29 +22,47 @@
 quarnel::fuzz::MemFile *g_fixed = nullptr;
 quarnel::fuzz::MemFile *g_whole = nullptr;
 
+// The header of a certificate table entry: the entry's length, then revision
+// 2.0 and the type PKCS #7 signed data as one little-endian word.
+constexpr uint32_t kEntryHeaderSize = 8;
+constexpr uint32_t kRevisionAndType = 0x00020200;
+
+// Up to this size a blob's entry, header and padding included, has a length
+// that fits its 32-bit field.
+constexpr size_t kMaxBlobSize = UINT32_MAX - 16;
+
+// Stores |v| at |p|, least significant byte first, as LoadU32 reads it.
+void StoreU32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The fixed file with |blob| as its only certificate (WIN_CERTIFICATE
 // revision 2.0, PKCS #7 signed data, padded to 8 bytes).
 std::vector<uint8_t> WithSignature(const uint8_t *blob, size_t size)
 {
     using quarnel::fuzz::seeds::kWalkFile;
-    const uint8_t *pe = kWalkFile + quarnel::fuzz::LoadU32(kWalkFile + 0x3C);
-    const size_t entry = static_cast<size_t>(pe - kWalkFile) + 24 + 144;
-    const uint32_t table = quarnel::fuzz::LoadU32(kWalkFile + entry);
+    const size_t entry = size_t{quarnel::fuzz::LoadU32(kWalkFile + 0x3C)} + 24 + 144;
+    const size_t table = quarnel::fuzz::LoadU32(kWalkFile + entry);
+    const uint32_t length = static_cast<uint32_t>(kEntryHeaderSize + size);
+    const uint32_t padded = (length + 7) & ~7u;
     std::vector<uint8_t> file(kWalkFile, kWalkFile + table);
-    const uint32_t length = static_cast<uint32_t>(8 + size);
-    const uint32_t padded = (length + 7) & ~7u;
-    auto put32 = [&file](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(entry + 4, padded);
-    const uint8_t header[8] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24),
-                               0x00, 0x02, 0x02, 0x00};
-    file.insert(file.end(), header, header + 8);
-    file.insert(file.end(), blob, blob + size);
     file.resize(table + padded, 0);
+    uint8_t *const header = file.data() + table;
+    StoreU32(file.data() + entry + 4, padded);
+    StoreU32(header, length);
+    StoreU32(header + 4, kRevisionAndType);
+    std::copy(blob, blob + size, header + kEntryHeaderSize);
     return file;
+}
+
+// Aborts unless the fixed file verifies with |blob| as its only certificate.
+void RequireVerifiesInFixedFile(const uint8_t *blob, size_t size)
+{
+    const std::vector<uint8_t> file = WithSignature(blob, size);
+    g_whole->Write(file.data(), file.size());
+    REQUIRE(VerifySignature(g_whole->Path()) == 0);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace quarnel::fuzz;
-    if (size > UINT32_MAX - 16)
+    if (size > kMaxBlobSize)
         return 0;
     ASN root{};
     X509Collection coll{};
@@ -80,10 +99,7 @@
     if (Reporting())
         std::fprintf(stderr, "walk: %zu bytes: %d\n", size, static_cast<int>(ret));
     CountAnswer(ret == 0);
-    if (ret == 0) {
-        const std::vector<uint8_t> file = WithSignature(data, size);
-        g_whole->Write(file.data(), file.size());
-        REQUIRE(VerifySignature(g_whole->Path()) == 0);
-    }
+    if (ret == 0)
+        RequireVerifiesInFixedFile(data, size);
     return 0;
 }
